The download benchmark reports only a median time per sync policy and one ratio, and asks the reader to judge that ratio against 1.2x. A ratio close to that limit may be mere noise, and the report gives no way to tell. Please show how far the runs spread: the fastest and slowest time and the throughput for each policy, and the range of the ratio across runs. Say so when the runs fall on both sides of 1.2x. Since a spread needs measurements, a run count below 1 should be refused with an error message and exit code 2.

The benchmark exists to settle one question: is syncing after every chunk slow enough, compared with one sync at the end, to matter? The loop collects one time per policy per run into everyChunk and atEnd, and the report reduces each vector to its median. It then prints the quotient of the medians with the rule "above 1.2x: sync once at the end". Everything else the runs measured is discarded at that point.

That is a weak basis for a threshold. The default is 3 runs, so each median is a single measurement, and a disk that is busy for a few seconds can shift it. A printed ratio of 1.22x may come from three runs that agree closely or from three that contradict each other, and the output is the same in both cases. The data that distinguishes them is already in memory, so the report only has to show it.

For each policy I want the fastest and slowest time beside the median. A small Spread struct with lowest, middle and highest, filled by one function, covers this, and the middle value still comes from the existing median function. I prefer the extremes to a standard deviation: with three values a deviation says little, whereas the extremes are measurements a reader can interpret directly. The throughput at the median, in MiB/s, is a cheap addition that makes results for different body sizes easier to compare.

The spread of the times alone does not answer the question about the ratio. If I divided the slowest chunked time by the fastest single-sync time, I would combine runs made at different moments and exaggerate the uncertainty. The inner loop performs both downloads back to back within one run, so a slow drift of the machine affects both of them. Dividing the two times of the same run therefore gives the fairest individual ratio. I collect one such ratio per run once the inner loop is finished. At that point both vectors have just received an element, because a failed download returns from main before its time is stored.

The headline ratio stays the quotient of the medians, as it is now. Switching to the median of the individual ratios would change the meaning of a number people may already have noted down, with little gain. The two also fit together: if every chunked time is at least r times its partner, then the median chunked time is at least r times the other median, and the same holds for an upper bound. The headline ratio therefore always lies within the range printed below it.

Take 100 MiB and three runs with chunked times of 4.00, 4.40 and 9.00 seconds against 3.60, 3.50 and 3.70 seconds. The present report prints 4.40 s, 3.60 s and a ratio of 1.22x, which the rule reads as a clear answer. The new report adds 4.00 to 9.00 s and 22.7 MiB/s on the first line, and 3.50 to 3.70 s and 27.8 MiB/s on the second. The individual ratios are 1.11x, 1.26x and 2.43x, so the range reads 1.11x to 2.43x, and a final line says that the runs fall on both sides of 1.2x and suggests more runs.

With steadier times, say 8.00, 8.20 and 8.10 seconds against 2.00, 2.05 and 2.10 seconds, both versions print a ratio of 3.95x. The new report adds a range of 3.86x to 4.00x and no remark, since every run is above the limit. The remark uses the same boundary as the rule: a ratio of exactly 1.2 is not above it. The limit is now needed in the condition as well as in the text, so it becomes one constant, and the messages print it from there.

The run count needs attention. It comes from toInt(), which yields 0 for text that is not a number. With 0 or a negative count the loop does not execute, the vectors stay empty, and median computes n / 2 - 1 on an unsigned zero and indexes outside the vector. Finding the extremes of an empty vector would be just as invalid. I refuse such a count right after parsing it, with a message on stderr and exit code 2, before anything is served or downloaded. A count of 1 remains valid: the lowest, middle and highest values are then equal, and the remark cannot appear because one ratio cannot be on both sides of the limit.

The output format changes moderately. The two policy lines keep their labels, their column and the median in seconds, and the additional figures follow it. The ratio line reads as before, and the range comes on a line of its own. The heading now explains what the figures in parentheses are. If the wrapper script or anything else parses the heading literally, that would have to be checked, but the output is probably only read by people. The comment at the top describes what is printed, so it has to describe the new figures too.

Times from a real disk cannot be asserted, so a check should concentrate on the arithmetic. Fixed values such as those above should give the stated extremes, medians and ratio range, for an odd and an even number of runs. The remark should appear for 1.11 to 2.43, and should be absent for 3.86 to 4.00 and for a range whose highest value is exactly the limit. Run counts of 0 and -1 and a word instead of a number should each end with exit code 2.

@@ -2,7 +2,9 @@
 // into a folder, the way the FFmpeg install does, with every 8192-byte chunk
 // forced to the storage device against one sync at the end before the file
 // takes its name. Runs alternate so that drifts of the machine hit both alike.
-// Prints each policy's median seconds and the ratio.
+// Prints each policy's median seconds with its fastest and slowest run and the
+// throughput at the median, then the ratio of the medians and the range of the
+// ratio within single runs, which shows whether the runs agree about it.
 //
 //   bench_download <folder> [megabytes] [runs]
 //
@@ -28,6 +30,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Above this ratio the sync after every chunk costs too much.
+constexpr double syncOnceAbove = 1.2;
+
+// The median of some measurements with their extremes.
+struct Spread
+{
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one measurement.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto extremes = std::minmax_element(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = *extremes.first;
+    spread.middle = median(values);
+    spread.highest = *extremes.second;
+    return spread;
+}
+
+// One policy's line of the report; the labels are padded to the longest one.
+void printPolicy(const char *label, const Spread &seconds, qint64 megabytes)
+{
+    std::printf("  %-33s %.2f s (%.2f to %.2f s), %.1f MiB/s\n", label, seconds.middle,
+        seconds.lowest, seconds.highest, static_cast<double>(megabytes) / seconds.middle);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +72,10 @@
     const QString folder = args.at(1);
     const qint64 megabytes = args.size() > 2 ? args.at(2).toLongLong() : 100;
     const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
+    if (runs < 1) {
+        std::fputs("the number of runs must be at least 1\n", stderr);
+        return 2;
+    }
 
     QTemporaryDir served;
     {
@@ -67,6 +102,7 @@
 
     std::vector<double> everyChunk;
     std::vector<double> atEnd;
+    std::vector<double> ratios; // of the two downloads of each run
     for (int run = 0; run < runs; ++run) {
         for (const SyncPolicy sync : {SyncPolicy::EveryChunk, SyncPolicy::AtEnd}) {
             DownloadOptions options = TestHttpsServer::options();
@@ -82,12 +118,19 @@
             }
             (sync == SyncPolicy::EveryChunk ? everyChunk : atEnd).push_back(seconds);
         }
+        ratios.push_back(everyChunk.back() / atEnd.back());
     }
-    const double chunked = median(everyChunk);
-    const double once = median(atEnd);
-    std::printf("download of %lld MiB into %s, median of %d runs\n", megabytes, qPrintable(folder), runs);
-    std::printf("  sync after every 8192-byte chunk: %.2f s\n", chunked);
-    std::printf("  one sync at the end:              %.2f s\n", once);
-    std::printf("  ratio %.2fx (above 1.2x: sync once at the end)\n", chunked / once);
+    const Spread chunked = spreadOf(everyChunk);
+    const Spread once = spreadOf(atEnd);
+    const Spread withinRun = spreadOf(ratios);
+    std::printf("download of %lld MiB into %s, median (fastest to slowest) of %d runs\n", megabytes,
+        qPrintable(folder), runs);
+    printPolicy("sync after every 8192-byte chunk:", chunked, megabytes);
+    printPolicy("one sync at the end:", once, megabytes);
+    std::printf("  ratio %.2fx (above %.1fx: sync once at the end)\n", chunked.middle / once.middle,
+        syncOnceAbove);
+    std::printf("  ratio within single runs: %.2fx to %.2fx\n", withinRun.lowest, withinRun.highest);
+    if (withinRun.lowest <= syncOnceAbove && withinRun.highest > syncOnceAbove)
+        std::printf("  the runs fall on both sides of %.1fx: repeat with more runs\n", syncOnceAbove);
     return 0;
 }
